The tests of the reserved MBR layout leave several of its rules unchecked. The flash density at which LITTLEFS first gets addresses is never tested. Without required support, another scheme's layout is checked mainly by its size. Names with extra characters, or a bare type, are missing from the lookups. Nothing shows that the MBR limit counts per flash device, or that a custom flash's layout follows the custom directory in force. A wrong bound or a shared count could slip through, so please cover these cases without loosening any present check.

The density table works with limits, and its comment says so: it holds densities at or just below a limit. The comment explains 0xFFFF and 0x10000 for the backup, then 0x2FFFF for CONFIG, which is one byte short there. LITTLEFS sits between those two entries and has a limit of its own, but no density near that limit is in the list.

The arithmetic shows the gap. LITTLEFS starts 0x18000 bytes before the end of the flash, because the backup takes 0x8000 and LITTLEFS itself takes 0x10000. It can start no lower than 0x8000, where the MBR ends, so the smallest density that fits is 0x20000. The present rows jump from 0x10000, where LITTLEFS is auto, to 0x2FFFF, where it starts at 0x17FFF. A wrong bound anywhere between those two densities passes unnoticed.

I therefore want two more custom flashes, D_1FFFF and D_20000. With 0x1FFFF the backup runs from 0x00017FFF to 0x0001FFFE, and LITTLEFS would start at 0x7FFF, inside the MBR, so it must stay auto. With 0x20000 the backup runs from 0x00018000 to 0x0001FFFF and LITTLEFS from 0x00008000 to 0x00017FFF. CONFIG is left with no bytes at all and stays auto in both rows. The pair has the same form as the 0xFFFF and 0x10000 pair that already guards the backup.

The custom database file is the right source for these densities, because the test already writes its odd sizes there. The call that loads it is asserted before the table runs, so a refused file cannot pass for an auto layout. The string becomes long with two more entries, so I split it into two adjacent literals and keep the entries in ascending order.

The next weak spot is the layout for a scheme other than Active Serial x4. The present lines check that passive has four entries and that its CONFIG entry holds one partition named OPTIONS. Four entries in another order, or with other flags, would satisfy that. The header of ZYD_UTIL says the addresses come from the flash density, and its flag lookups take nothing but a name, so neither should depend on the scheme.

I can pin this by comparing with values the test already has. The passive layout was asked for with an empty flash name, so its shapes must equal auto_beyond_mbr(). A second query with VQF128M must give the same shapes as entries, although the scheme, the family, the image count and the image type all differ. The flag rows of passive must equal expected. Comparing with existing values is better than writing the rows out again, because a second copy could drift from the first.

For the name lookups, the unknown names in the present rows are a plain user name, two case variants and one name without its suffix. None of them has a character too many, so a lookup that compared only a prefix, or trimmed blanks, could pass. That matters most for the locked entries: "MBR " with a trailing blank is a user's own name and must be editable and removable, while "MBR" is neither.

I add five names: "MBR " and " MBR" for blanks on either side, PARTITION_A3 for a locked entry without its suffix, PARTITION_A2 (CONFIG)2 for a reserved name with something behind it, and 0xA2, which is a type and not a name. All of them get the answers that P1 gets. I leave the empty name out, because the header does not say whether an empty name counts as misuse here, and I do not want a test to settle that by accident.

The check of whether one more MBR fits uses a single flash device, f1. That leaves open whether the count belongs to the device or to the whole setup, since the two are equal when there is only one device. The distinction affects users: with a count over the setup, a full first flash would block the second one.

After the loop I first assert that f1 holds six MBRs, one from each pass, and that the answer is still false past the limit. Then I create f2 in the same setup. It must have room, and it must keep room after the MBR ID m0 is set on it twice, because the assistant's writer finds or creates the element that a list names. A count of exactly one MBR on f2 pins that down, and it also shows that the m0 of f1 is not mistaken for the one of f2.

The same two devices are useful for the switch. Setting ZYD_ALLOW_ADDING_MBR to ON spells out the default, so it must leave f1 closed and f2 open; it is permission to add and does not raise the limit. OFF must close f2 even though it holds a single MBR. I unset the variable afterwards, as the loop does, and I place all of this before the check for an empty internal-error list, so that check covers the new calls as well.

The last gap is the custom directory. GFPDB_MGR reads the custom file anew each time the directory is set, and an empty directory means no custom devices. No layout check changes the directory within one test, so a density remembered by name would probably go unnoticed. A separate test suits this better than more lines in the density test, because its subject is the change of directory and not the table of capacities.

That test puts a flash of one name, MYQ, into two directories. In the first it has 0x123000 bytes, which puts the backup at 0x0011B000..0x00122FFF, LITTLEFS at 0x0010B000..0x0011AFFF and CONFIG at 0x00008000..0x0010AFFF. In the second it has 0x30000 bytes, and its layout must equal that of VQF192K, which has the same density. With the directory emptied, MYQ is an unknown name and only the MBR keeps its range. VQF128M belongs to the database itself, so its layout must be the same before and after.

I do not assert the result of setting the empty directory, because the header promises true only when a file was read. Instead I check what callers depend on, namely the layouts that follow. TearDown probably resets the directory for the whole fixture, so the new test should leave nothing behind even if one of its assertions ends it early. No present check needs to be loosened for any of this.

@@ -74,7 +74,11 @@
     // Densities at or just below a limit. With 0xFFFF the backup would start at 0x7FFF, inside the
     // MBR; with 0x10000 it starts at 0x8000 and fits. With 0x2FFFF LITTLEFS starts at 0x17FFF,
     // which leaves CONFIG 0xFFFF bytes, one fewer than in the 0x30000 row where it gets addresses.
-    image_files::write_bytes(dir + "/" + GFPDB_MGR::CUSTOM_FILE_NAME, "D_FFFF 10 0xFFFF\nD_10000 10 0x10000\nD_2FFFF 10 0x2FFFF\n");
+    // LITTLEFS has its limit in between: with 0x1FFFF it would start at 0x7FFF, inside the MBR; with
+    // 0x20000 it starts at 0x8000 and fits, which leaves CONFIG no byte at all.
+    image_files::write_bytes(dir + "/" + GFPDB_MGR::CUSTOM_FILE_NAME,
+                             "D_FFFF 10 0xFFFF\nD_10000 10 0x10000\nD_1FFFF 10 0x1FFFF\n"
+                             "D_20000 10 0x20000\nD_2FFFF 10 0x2FFFF\n");
     // Must succeed before the table runs, because a flash name that is not found gives the same
     // auto layout as one that is too small.
     ASSERT_TRUE(GFPDB_MGR::set_db_custom_dir(dir));
@@ -87,6 +91,12 @@
         {"D_10000",
          {"MBR 0x00000000..0x00007FFF", "PARTITION_A2 (CONFIG) auto..auto", "PARTITION_48 (LITTLEFS) auto..auto",
           "PARTITION_A3 (BACKUP) 0x00008000..0x0000FFFF"}},
+        {"D_1FFFF",
+         {"MBR 0x00000000..0x00007FFF", "PARTITION_A2 (CONFIG) auto..auto", "PARTITION_48 (LITTLEFS) auto..auto",
+          "PARTITION_A3 (BACKUP) 0x00017FFF..0x0001FFFE"}},
+        {"D_20000",
+         {"MBR 0x00000000..0x00007FFF", "PARTITION_A2 (CONFIG) auto..auto", "PARTITION_48 (LITTLEFS) 0x00008000..0x00017FFF",
+          "PARTITION_A3 (BACKUP) 0x00018000..0x0001FFFF"}},
         {"D_2FFFF",
          {"MBR 0x00000000..0x00007FFF", "PARTITION_A2 (CONFIG) auto..auto", "PARTITION_48 (LITTLEFS) 0x00017FFF..0x00027FFE",
           "PARTITION_A3 (BACKUP) 0x00027FFF..0x0002FFFE"}},
@@ -153,6 +163,16 @@
     // The one partition is read by index next, so a different count ends the test here.
     ASSERT_EQ(passive[1].partitions.size(), 1u);
     EXPECT_EQ(passive[1].partitions[0].name, "OPTIONS");
+    // The entries themselves do not depend on the scheme: names, order and flags are the same, and so
+    // are the addresses once the flash is the same.
+    EXPECT_EQ(shapes(passive), auto_beyond_mbr());
+    EXPECT_EQ(shapes(ZYD_UTIL::get_reserved_mbrs(PGMIO_CONFIG_SCHEME_PS_1BIT, DEV_FAMILY_GENERIC, DEV_DEVICE_INVALID,
+                                                 "VQF128M", false, false, FIO_INVALID_FILE, false)),
+              shapes(entries));
+    actual.clear();
+    for (const auto& m : passive)
+        actual.push_back(flags(m));
+    EXPECT_EQ(actual, expected);
     const ZYD_UTIL_MBR_INFO blank;
     // Unlike a blank partition record, which is removable, a blank MBR record has no flag set.
     EXPECT_EQ(flags(blank), ROW("", "", 0, false, false, false, false, false, false, false, false, false));
@@ -179,6 +199,12 @@
         {"mbr", false, true, true, false, false, true, false},
         {"PARTITION_48 (littlefs)", false, true, true, false, false, true, false},
         {"PARTITION_48", false, true, true, false, false, true, false},
+        {"PARTITION_A3", false, true, true, false, false, true, false},
+        // Characters too many count like characters missing; blanks are not trimmed.
+        {"MBR ", false, true, true, false, false, true, false},
+        {" MBR", false, true, true, false, false, true, false},
+        {"PARTITION_A2 (CONFIG)2", false, true, true, false, false, true, false},
+        {"0xA2", false, true, true, false, false, true, false}, // the type of an entry, not its name
     };
     for (const auto& c : cases)
     {
@@ -282,11 +308,64 @@
         ASSERT_TRUE(set(ZYD_CMD_OPT_FLASH_DEVICE,
                         {{ZYD_CMD_PARAM_FLASH_DEVICE_ID, "f1"}, {ZYD_CMD_PARAM_FLASH_DEVICE_MBR_ID, "m" + std::to_string(count)}}));
     }
+    // Every pass has added one MBR, so f1 is now past the limit and not only at it.
+    ASSERT_EQ(ZYD_FILE_ASSISTANT::get_mbr_elements(root(), "f1").size(), 6u);
+    EXPECT_FALSE(ZYD_UTIL::mbr_is_addable(device));
+    // The count belongs to one flash device: a second one in the same setup starts with room.
+    ASSERT_TRUE(set(ZYD_CMD_OPT_FLASH_DEVICE, {{ZYD_CMD_PARAM_FLASH_DEVICE_ID, "f2"}}));
+    const auto* second = ZYD_FILE_ASSISTANT::get_flash_device_element(root(), "f2");
+    EXPECT_TRUE(ZYD_UTIL::mbr_is_addable(second));
+    // Naming the same MBR again finds the one that is there and uses up no further room. The MBR of
+    // that ID in f1 is another one.
+    for (int pass = 0; pass < 2; ++pass)
+        ASSERT_TRUE(set(ZYD_CMD_OPT_FLASH_DEVICE,
+                        {{ZYD_CMD_PARAM_FLASH_DEVICE_ID, "f2"}, {ZYD_CMD_PARAM_FLASH_DEVICE_MBR_ID, "m0"}}));
+    EXPECT_EQ(ZYD_FILE_ASSISTANT::get_mbr_elements(root(), "f2").size(), 1u);
+    EXPECT_TRUE(ZYD_UTIL::mbr_is_addable(second));
+    // ON spells out the default and does not lift the limit; OFF closes the flash with room too.
+    setenv("ZYD_ALLOW_ADDING_MBR", "ON", 1);
+    EXPECT_FALSE(ZYD_UTIL::mbr_is_addable(device));
+    EXPECT_TRUE(ZYD_UTIL::mbr_is_addable(second));
+    setenv("ZYD_ALLOW_ADDING_MBR", "OFF", 1);
+    EXPECT_FALSE(ZYD_UTIL::mbr_is_addable(second));
+    unsetenv("ZYD_ALLOW_ADDING_MBR");
     EXPECT_TRUE(internal_errors().empty());
     // A null element gives false and one internal error, which is why the list is checked for
     // emptiness just before.
     EXPECT_FALSE(ZYD_UTIL::mbr_is_addable(nullptr));
     EXPECT_EQ(internal_errors(), std::vector<std::string>{"flash_device"});
+}
+
+// A custom flash is known only through the directory in force, so its layout changes with the
+// directory and ends with it.
+TEST_F(MbrTest, CustomFlashLayoutFollowsTheDirectoryInForce)
+{
+    const auto layout = [](const char* flash) {
+        return shapes(ZYD_UTIL::get_reserved_mbrs(AS_X4, DEV_FAMILY_ZERKVARN, DEV_DEVICE_INVALID, flash, false, false,
+                                                  FIO_SOF_FILE, false));
+    };
+    const auto database_flash = layout("VQF128M");
+    // One name with two capacities, so a density kept from the first directory would show.
+    const std::string first = file("first");
+    const std::string second = file("second");
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    image_files::write_bytes(first + "/" + GFPDB_MGR::CUSTOM_FILE_NAME, "MYQ 10 0x123000\n");
+    image_files::write_bytes(second + "/" + GFPDB_MGR::CUSTOM_FILE_NAME, "MYQ 10 0x30000\n");
+
+    ASSERT_TRUE(GFPDB_MGR::set_db_custom_dir(first));
+    EXPECT_EQ(layout("MYQ"),
+              (std::vector<std::string>{"MBR 0x00000000..0x00007FFF", "PARTITION_A2 (CONFIG) 0x00008000..0x0010AFFF",
+                                        "PARTITION_48 (LITTLEFS) 0x0010B000..0x0011AFFF",
+                                        "PARTITION_A3 (BACKUP) 0x0011B000..0x00122FFF"}));
+    // The database's own flash of the same density has the same layout.
+    ASSERT_TRUE(GFPDB_MGR::set_db_custom_dir(second));
+    EXPECT_EQ(layout("MYQ"), layout("VQF192K"));
+    // Without a directory the name is unknown, while the database's own flashes stay.
+    GFPDB_MGR::set_db_custom_dir("");
+    EXPECT_EQ(layout("MYQ"), auto_beyond_mbr());
+    EXPECT_EQ(layout("VQF128M"), database_flash);
+    EXPECT_TRUE(internal_errors().empty());
 }
 
 TEST_F(MbrTest, DensityFromTheFlashDatabaseOrTheDeviceTable)
